The received-byte counter shows how many bytes came in, but not when the last ones did. After a link test has run unattended for days, nobody can tell from it when the line fell silent. Hovering over that counter should show the date and time, to the second, at which it last counted bytes.

showReceiveCounters() writes receivedBytes into label_26 and matchCount into label_32 whenever countersPending is set, and it keeps no trace of when that happened. If the line dies on the third night of a week-long test, label_26 simply stops at its last figure. Someone who looks at the window in the morning sees the total, but nothing there dates it.

I put the time into the tooltip of label_26, because the label's own text is a bare number that other code or tests may read. The time is taken in showReceiveCounters() rather than in readMyCom(). A line that delivers single bytes can notify 1,920 times a second, and formatting a date for each notification would be wasted work. The screen update follows the bytes by at most 40 ms, which hardly matters at a resolution of one second. The date is part of the text because a time of day alone is ambiguous after several days.

Not every update means that new bytes arrived: the end of a reception probably sets countersPending too, for label_32. I therefore set the tooltip only when the new figure differs from the text in label_26 and receivedBytes is above zero. Suppose label_26 shows 4000 and receivedBytes is 4096 at 14:03:22 on 4 March 2025. Today the label becomes 4096 and its tooltip is left alone. With the change the label still becomes 4096, and the tooltip reads "Last received 2025-03-04 14:03:22". A further update a second later with receivedBytes still at 4096 leaves that time as it is.

A counter cleared to 0 also keeps the earlier time, which is still true of the line. A parameter reply does not add to receivedBytes, so it does not move the time either. It still has to be checked that nothing else sets a tooltip on label_26. A test should pin down that the tooltip appears after a counted block, and that it stays unchanged through an update without new bytes and through a clear.

@@ -1,6 +1,8 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QSerialPort>
 
 namespace {
@@ -53,13 +55,21 @@
     confirmPendingWrites();
 }
 
-// With each update of the receive box: the counters it shows beside the received text.
+// With each update of the receive box: the counters it shows beside the received text. The byte
+// counter's tooltip tells when it last counted bytes, so that a link test left alone for days shows
+// when its line fell silent.
 void MainWindow::showReceiveCounters()
 {
     if (!countersPending)
         return;
     countersPending = false;
-    showFigure(ui->label_26, QString("%1").arg(receivedBytes));
+    const QString received = QString("%1").arg(receivedBytes);
+    // An update without new bytes, or with the counter cleared, leaves the time standing.
+    if (receivedBytes > 0 && received != ui->label_26->text()) {
+        const QString at = QDateTime::currentDateTime().toString(QString("yyyy-MM-dd HH:mm:ss"));
+        ui->label_26->setToolTip(QString("Last received %1").arg(at));
+    }
+    showFigure(ui->label_26, received);
     showFigure(ui->label_32, QString("%1").arg(matchCount));
 }
 
